Reading a state record builds a quoted description of each string and floating-point number inside values stored under unknown keys, then throws it away. Skipping such values should not cost work that grows with their text. Which records are accepted, and the error messages for refused ones, must stay the same.

Both number_float and string finish by calling scalar with a finished description, so fmt::format runs before scalar decides whether anything is wrong. For a string the cost is double: quoted_bytes first builds an escaped copy of the value, and then fmt::format copies it again. scalar uses found only when it refuses the value, that is, at depth_ 0 or at depth_ 1 with a known field_. For anything else it returns true and the description is discarded.

I want the decision made before the text is built. A small predicate, skipping, can hold the condition under which scalar accepts a value: depth_ above 1, or depth_ equal to 1 with field_ being Field::Unknown. The two callbacks ask it before formatting, and scalar asks it too, so the rule has one definition. Passing a callable that builds the description would also work, but it would turn scalar into a template and change its other callers. Those callers can stay as they are: an integer of at most 64 bits gives a short description, whereas number_float and string receive text as long as the input makes it.

Take an unknown top-level key whose value is "hello". Today the code builds the description string "hello", quotes included, and drops it; with the check it returns true straight away. An unknown key holding 0.5 likewise no longer produces a floating point `0.5` description. If epoch holds the string "7", skipping is false, so the error still begins with invalid type: string "7" and takes its expected part from wanted_of.

The command_version branch stays ahead of the new check in string, so that value is stored as before. Once skipping and depth_ 0 are ruled out, only a known field at depth_ 1 remains, so the last refusal in scalar needs no condition. Tests should pin down that strings and fractions are accepted under an unknown key, both directly and nested in arrays or objects, and that the same values at the top level or under a known key of another type keep their exact message and position.

@@ -110,6 +110,7 @@
       return fail(number_end(),
                   fmt::format("invalid value: integer `{}`, expected {}", raw, wanted_of(field_)));
     }
+    if (skipping()) return true;
     return scalar(Token::Number, integral ? fmt::format("integer `{}`", raw)
                                           : fmt::format("floating point `{}`", raw));
   }
@@ -118,6 +119,7 @@
       state_.command_version = std::move(value);
       return true;
     }
+    if (skipping()) return true;
     return scalar(Token::Other, fmt::format("string {}", quoted_bytes(value)));
   }
   bool binary(binary_t&) override { return scalar(Token::Other, "binary data"); }
@@ -193,17 +195,19 @@
     return true;
   }
 
+  // Whether the parser is in the value of an unknown key, where every scalar is accepted. The
+  // callbacks that are handed text of any length ask before they describe it for an error.
+  bool skipping() const { return depth_ > 1 || (depth_ == 1 && field_ == Field::Unknown); }
+
   // A scalar at the top level or as the value of a known key of another type is refused; any
-  // deeper scalar belongs to a skipped value.
+  // other scalar belongs to a skipped value.
   bool scalar(Token token, std::string_view found) {
+    if (skipping()) return true;
     const auto at = token == Token::Number ? number_end() : last_read();
     if (depth_ == 0) {
       return fail(at, fmt::format("invalid type: {}, expected struct PersistedState", found));
     }
-    if (depth_ == 1 && field_ != Field::Unknown) {
-      return fail(at, fmt::format("invalid type: {}, expected {}", found, wanted_of(field_)));
-    }
-    return true;
+    return fail(at, fmt::format("invalid type: {}, expected {}", found, wanted_of(field_)));
   }
 
   bool open(std::string_view found, bool is_array) {
